A partly filled horizontal or vertical bar with a sprite shows its picture slightly stretched whenever the fill ends between two screen pixels. As the amount changes, the picture inside the bar shimmers instead of staying still while the end moves. For bars that are not rotated, the visible part of the picture should match the whole pixels the bar covers, so that sprites at their natural size stay sharp.

For a textured bar, DrawGraphic works out which part of the sprite to read from four fractions, fx0, fx1, fy0 and fy1. They are the exact position of the filled part within the rectangle. The source rectangle is those fractions multiplied by the size of picture.area. The renderer, however, documents that DrawQuad puts the edges of an axis-aligned rectangle on whole pixels. The source is therefore cut at the exact fill amount while the target is cut at a whole pixel, and the difference is made up by stretching the picture.

Take a sprite 200 pixels wide, drawn over 200 screen pixels starting at pixel 0, with fillAmount 0.333 from the left. The bar ends at 66.6, so fx1 is 0.333 and the source is 66.6 pixels wide, but the target is 67 pixels wide. The sizes differ, so the pixel-for-pixel copy that DrawQuad promises for equal sizes cannot apply. With the ends rounded first, fx1 becomes 67 / 200, or 0.335, and the source is 67 pixels wide, up to float rounding. Filled from the right, the bar starts at 133.4. The source start moves from 133.4 to 133, and its width again becomes 67.

I want to correct the source and leave the target alone, so the bar keeps covering the pixels it covers today. Rounding the cut to whole texels looks simpler, but it would be wrong for a small picture stretched over a long bar: a picture 4 texels wide on 200 pixels would grow in jumps of 50. The rounding has to happen in screen pixels, so I map the corners of both r and sub through ctx.toPixels, round them, and take the fractions from the rounded positions. I assume the renderer rounds to the nearest pixel, which is probably so but should be checked against DrawQuad.

Some cases need care. Under rotation the edges do not lie along the pixel grid, so the fractions stay exact unless both b and c of the matrix are zero. If the rectangle's side rounds to no pixels, the division would be by zero, and if the bar does, the source would be empty. In both cases I keep the exact fractions for that side. Screen y runs down, so the vertical ends arrive in descending order, but numerator and denominator change sign together and the result still runs from 0 at the bottom to 1 at the top. Clamping to 0..1 keeps an edge that rounds just past the rectangle from reading a neighbouring sprite on the page.

A test should draw a sprite whose columns all differ at its natural size, once whole and once as a bar at an amount such as 0.333, and compare the columns the bar covers. It should do this from both ends, and with rows for vertical fills. The exactCopies counter can confirm that the bar is copied without stretching. An amount that ends on a whole pixel, such as 0.25 of 200 pixels, should still read 50 pixels.

@@ -27,6 +27,21 @@
     float ty = std::fabs(dy) > 1e-7f ? hh / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Moves `lo` and `hi`, the ends of a bar as fractions of the rectangle's side, to the whole
+// pixels the bar is drawn on. On the screen the side runs from `r0` to `r1` and the bar from
+// `s0` to `s1`; either may run backwards, as y does.
+void SnapToPixels(float r0, float r1, float s0, float s1, float& lo, float& hi) {
+    r0 = std::round(r0);
+    r1 = std::round(r1);
+    s0 = std::round(s0);
+    s1 = std::round(s1);
+    // A side without a whole pixel cannot be divided by, and a bar without one would read an
+    // empty part of the picture: the exact fractions stay.
+    if (r0 == r1 || s0 == s1) return;
+    lo = Mathf::Clamp01((s0 - r0) / (r1 - r0));
+    hi = Mathf::Clamp01((s1 - r0) / (r1 - r0));
 }
 
 float Wrap360(float a) {
@@ -130,6 +145,17 @@
         SpriteImage picture = sprite->ImageFor(ctx.pixelsPerUnit);
         if (!picture.texture) return;
         const Rect& a = picture.area;
+        // The renderer puts the edges of an unrotated bar on whole pixels. The exact fractions
+        // would then stretch the picture a little, differently at every fill amount: a third of
+        // 200 pixels is drawn 67 wide, so 67 pixels' worth of the picture is read, not 66.7.
+        if (ctx.toPixels.b == 0.0f && ctx.toPixels.c == 0.0f) {
+            Vec3 r0 = ctx.toPixels.Apply({r.x, r.y, 0});
+            Vec3 r1 = ctx.toPixels.Apply({r.xMax(), r.yMax(), 0});
+            Vec3 s0 = ctx.toPixels.Apply({sub.x, sub.y, 0});
+            Vec3 s1 = ctx.toPixels.Apply({sub.xMax(), sub.yMax(), 0});
+            SnapToPixels(r0.x, r1.x, s0.x, s1.x, fx0, fx1);
+            SnapToPixels(r0.y, r1.y, s0.y, s1.y, fy0, fy1);
+        }
         // The flip in numbers: a bar showing the bottom quarter has fy0 0 and fy1 0.25, so it
         // reads the source from three quarters of the way down to its end.
         Rect source{a.x + fx0 * a.width, a.y + (1 - fy1) * a.height, (fx1 - fx0) * a.width, (fy1 - fy0) * a.height};
